When a debugged program dies from an unhandled exception, the log gives the exit code of its threads and of the process only as a signed decimal, such as -1073741819. Nobody recognises that as an access violation without converting it by hand, although the debugger already knows names for exception codes. The thread exit and process exit lines should also give such a code in hexadecimal, with the exception's name where the debugger has one. Ordinary exit codes, such as 0, 1, 1722 or -1, should be logged exactly as they are now.

ThreadExitLogLine and ProcessExitLogLine both cast the exit code to int and print it with %d. That suits a program that returns 0, 1 or -1. It suits a crash badly, because the exit code is then normally the status of the exception that ended the program, and a status with its top bit set becomes a large negative number. For 0xC0000005 the process line today reads "Exit Process: Exit code: -1073741819", which has to be converted to hexadecimal before it means anything.

The information needed is already here. NameOf returns the name for a code or nullptr, and ExceptionName uses it to turn 0xC0000005 into "Access Violation", which an existing test confirms. The exit lines just never ask. Calling ExceptionName from them would be the shortest route, but for an unlisted code it returns its own fallback text, so an exit code of 0 would be logged as unknown. I therefore call NameOf directly and let a missing name mean that no name is printed.

A name lookup alone is not enough, however. The table also lists small codes such as 0x6BA, which is 1722 in decimal, and a program may return 1722 for its own reasons. Labelling that as an RPC failure would be a false statement in the log. Conversely, a status such as 0xC0000409 has no entry, yet its hexadecimal form is still far easier to search for than -1073740791. So the decision whether a code looks like a status has to come first, and the name is an optional extra after it.

For that decision I use the layout of Windows status codes. The two top bits hold the severity, which is zero for success, so I require it to be non-zero. That leaves out 0, 1 and 1722. It would still let in -1, which is 0xFFFFFFFF, so I also require bit 28 to be clear. That bit is reserved in a status and is set in small negative numbers. I do not test bit 29, the customer bit, because software exceptions raised by language runtimes commonly set it, and a code such as 0xE06D7363 deserves the hexadecimal form too.

This remains a heuristic. A program that deliberately returns a number like 0x40000001 will get a hexadecimal form it did not need. I accept that, since the decimal value still comes first and the addition is merely another spelling of the same number. The name appears only on an exact match in the table.

With the change, 0xC0000005 gives "Exit Process: Exit code: -1073741819 (0xC0000005, Access Violation)". A thread with id 0x1a that ends with the same code gives "Thread 0x1a finished with code -1073741819 (0xC0000005, Access Violation)". For 0xC0000409 the process line ends in "-1073740791 (0xC0000409)", without a name. An exit code of 0xFFFFFFFF still gives "Exit Process: Exit code: -1", and 1722 still gives "Exit Process: Exit code: 1722".

Both lines should share one helper, so that a thread and its process never describe the same code differently. The helper builds its text with FormatString, which returns a string of its own, so the result can safely be passed into the outer FormatString call. The signatures stay as they are, and the engine passes the raw exit codes straight from the debug events, so no caller has to change. Anything that parses the log for the number still finds the decimal value in the same position, though a reader that expects the line to end there would have to be checked. The comment at the top of the file also needs to mention the new use of the lookup.

Tests should pin both lines for 0xC0000005, one line for the unnamed 0xC0000409, and the unchanged text for 0, 1722 and 0xFFFFFFFF. The last two matter most: 1722 fails if the name lookup runs without the severity check, and 0xFFFFFFFF fails if the test of bit 28 is dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds the log lines the engine writes for each kind of debug event and names exception codes by
  * a linear search of a fixed table. ExceptionName and KnownExceptionName share that lookup and
- * differ only in their fallback text. CleanDebugString turns the raw bytes read from a debuggee's
+ * differ only in their fallback text. The thread and process exit lines use it as well, to explain
+ * an exit code that is really the status of an exception; other exit codes are logged as plain
+ * decimal numbers. CleanDebugString turns the raw bytes read from a debuggee's
  * debug string into narrow text, and ShownToUser decides which of those strings also reach the
  * user.
  */
@@ -41,6 +43,29 @@
     return nullptr;
 }
 
+// The two top bits of a Windows status code hold its severity, which is zero for success. Bit 28 is
+// reserved and clear in a status, whereas it is set in small negative numbers such as -1.
+constexpr uint32_t kStatusSeverityShift = 30;
+constexpr uint32_t kStatusReservedBit = 0x10000000;
+
+// Tells the status of an exception from a number the program chose itself. The name table cannot
+// decide this: it also lists small codes such as 0x6BA (1722), which a program may well return for
+// reasons of its own.
+bool LooksLikeStatus(uint32_t code) {
+    return (code >> kStatusSeverityShift) != 0 && (code & kStatusReservedBit) == 0;
+}
+
+// The exit code as a signed decimal. A status is followed by its hexadecimal form, and by its name
+// when the table has one: "-1073741819 (0xC0000005, Access Violation)" for a listed code,
+// "-1073740791 (0xC0000409)" for an unlisted one.
+std::string ExitCodeText(uint32_t code) {
+    std::string text = FormatString("%d", static_cast<int>(code));
+    if (!LooksLikeStatus(code)) return text;
+    text += FormatString(" (0x%X", code);
+    if (const char* name = NameOf(code)) text += std::string(", ") + name;
+    return text + ")";
+}
+
 }  // namespace
 
 std::string ExceptionName(uint32_t code) {
@@ -75,11 +100,13 @@
 std::string ChildProcessLogLine(uint32_t process) { return FormatString("Create Process. hProcess 0x%X", process); }
 
 std::string ThreadExitLogLine(uint32_t thread_id, uint32_t exit_code) {
-    return FormatString("Thread 0x%x finished with code %d", thread_id, static_cast<int>(exit_code));
+    // An unhandled exception normally ends the thread with the exception's code as its exit code.
+    return FormatString("Thread 0x%x finished with code %s", thread_id, ExitCodeText(exit_code).c_str());
 }
 
 std::string ProcessExitLogLine(uint32_t exit_code) {
-    return FormatString("Exit Process: Exit code: %d", static_cast<int>(exit_code));
+    // Worded by the same helper as the thread line, so both describe one code alike.
+    return FormatString("Exit Process: Exit code: %s", ExitCodeText(exit_code).c_str());
 }
 
 std::string DllLoadLogLine(const std::string& name, uint32_t base, uint32_t modules_added) {
